AppendJsonString and AppendJsonDouble build their output in several steps directly in the caller's string. If the string cannot grow at one of those steps and an exception is thrown, the caller is left with half a token, such as an opening quote without its closing one or a lone minus sign. Any code that catches the exception and carries on with that string then produces broken JSON. When either function throws, the caller's string should hold exactly what it held before the call. The exception should still reach the caller, and the text written on success must stay the same.

Both functions treat out as their working area. AppendJsonString puts the opening quote into out before it looks at the input, and it finishes with flush(i) and a separate closing quote. AppendJsonDouble adds a minus sign first, then prepares the digits, then adds the rest in a chain of append calls. Each of these steps can need more capacity, so each can throw std::bad_alloc or std::length_error.

A single append on std::string is safe in this respect, because a failed append leaves the string as it was. The sequence is not safe, because nothing undoes the steps that already succeeded. The defect therefore lies in how these two functions combine the steps, not in any step on its own.

Take out holding {"n": and the input ab. The present code adds the quote, then the run ab through the last flush, then the closing quote. If the closing quote is the character that forces a reallocation and that reallocation fails, out is left as {"n":"ab with the string still open. With the new code the same failure leaves {"n": and the exception continues to the caller.

The double path has a less obvious case. For -0.30000000000000004 the scientific text is -3.0000000000000004e-01. The present code appends the minus sign to out and only then collects the 17 significant digits in a local std::string called digits. Seventeen characters are more than some standard libraries keep inside the string object, so this temporary can allocate from the heap. If that allocation fails, out keeps a stray minus sign, even though out itself has enough room.

The string writer has no small upper bound on its output, so I let it keep writing in place and add a guard that remembers the original length. If the function leaves without reaching Commit, the guard's destructor resizes out back to that length. The destructor can only shrink the string, so it needs no memory and does not throw while another exception is in flight. The guard is constructed before the opening quote is written, and Commit comes after the closing quote, so it covers the whole token.

I considered building the escaped string in a temporary and appending it once. That gives the same guarantee, but it copies the whole text twice and adds an allocation to calls that succeed. Measuring the escaped length first and reserving it is another option, but then the escaping rules would exist in two places that must agree. Reserving an exact size on each call can also defeat the geometric growth of a string that is built from many small tokens. The guard costs one stored length and one flag.

Numbers are different, because their length has a small bound. The longest plain text is a sign, "0.", five zeros and 17 digits, which is 25 characters. The longest exponent text is 24 characters, as in -1.7976931348623157e+308. A 32-byte buffer on the stack holds either, so NumberText collects the whole number there and out receives it in one append. That append either succeeds completely or changes nothing, so no undo is needed on this path. The same type holds the significant digits, which removes the heap temporary as well.

The layout rules stay as they are. For -1234.5 the scientific text is -1.2345e+03, so the digits are 12345 and exp is 3. Five digits are more than exp + 1, which is 4, so the point goes after the fourth digit. Both the present and the new lines give -1234.5. The difference is that the present lines change out several times for this value, while the new lines change it once.

The other branches need the same care. For 0.000123 the digits are 123 with a negative exponent of 4, so three zeros go between "0." and the digits. For 1e20 the single digit is followed by 20 zeros, which is the most AddZeros is ever asked for, because values from 1e21 upwards take the exponent branch. Zero has the digit 0 and exp 0, so it needs no padding and comes out as 0, and negative zero keeps its sign. A mantissa such as 5 has no point, which is why the part after the point is only added when the mantissa is longer than two characters.

I do not want to turn an allocation failure into a failed Result. The fleet page code writes null when AppendJsonDouble reports a failure, so a Result for lack of memory would replace a finite value with null without anyone noticing. AppendJsonString returns void and could not report it that way at all. Letting the exception through keeps the meaning of the existing return value and leaves the decision to whoever handles the exception.

The guarantee covers the contents of out, not its capacity. If an early step enlarges the buffer and a later one fails, the larger buffer stays, and pointers or views into the old one are invalid, as after any growth. It also covers one token at a time: a caller that writes a key, a colon and a value still has to deal with the earlier pieces itself if the value throws. That seems the right boundary for functions that each append one value.

A test should pin the failure case directly. A test binary can replace the global operator new with one that fails at a chosen allocation, fill out to its capacity, call the writer, and check that the exception arrives and that out equals its earlier contents. It should repeat this for each allocation in a string long enough to grow more than once, and for a negative double with 17 digits. Output checks for 0, -0.0, 1e-6, 0.000123, -1234.5, 1e20, 1e21 and 5e-7 would confirm that the successful text has not changed in any of the layout branches.

@@ -7,8 +7,51 @@
 
 namespace harrowlark::base {
 
+namespace {
+
+// Cuts out back to the length it had at construction unless Commit was called.
+// A string is written in many steps, each of which may have to grow out; when
+// one of them throws, the steps before it must not stay behind.
+class TokenGuard {
+ public:
+  explicit TokenGuard(std::string& out) : out_(out), size_(out.size()) {}
+  ~TokenGuard() {
+    if (!committed_) out_.resize(size_);  // only ever shrinks, so cannot throw
+  }
+  TokenGuard(const TokenGuard&) = delete;
+  TokenGuard& operator=(const TokenGuard&) = delete;
+
+  void Commit() { committed_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t size_;
+  bool committed_ = false;
+};
+
+// The text of one number, put together on the stack so that it reaches the
+// output in a single append, which happens whole or not at all. The longest
+// text is 25 characters: a sign, "0.", five zeros and 17 digits.
+class NumberText {
+ public:
+  void Add(std::string_view s) { size_ += s.copy(buf_ + size_, s.size()); }
+  // At most 20 zeros, which is what 1e20 needs.
+  void AddZeros(std::size_t n) {
+    static constexpr std::string_view kZeros = "00000000000000000000";
+    Add(kZeros.substr(0, n));
+  }
+  std::string_view View() const { return {buf_, size_}; }
+
+ private:
+  char buf_[32];
+  std::size_t size_ = 0;
+};
+
+}  // namespace
+
 void AppendJsonString(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
+  TokenGuard guard(out);
   out += '"';
   std::size_t plain_from = 0;  // start of the run of bytes copied as they are
   std::size_t i = 0;
@@ -66,6 +109,7 @@
   }
   flush(i);
   out += '"';
+  guard.Commit();
 }
 
 void AppendJsonInt(std::string& out, std::int64_t v) {
@@ -98,31 +142,40 @@
   while (exp_digits.size() > 1 && exp_digits.front() == '0') exp_digits.remove_prefix(1);
 
   const double mag = std::fabs(v);
+  NumberText number;  // out is touched only once this is complete
   if (mag != 0 && (mag < 1e-6 || mag >= 1e21)) {
-    out.append(mantissa).append(exp_negative ? "e-" : "e+");
-    if (!exp_negative && exp_digits.size() < 2) out += '0';
-    out.append(exp_digits);
+    number.Add(mantissa);
+    number.Add(exp_negative ? "e-" : "e+");
+    if (!exp_negative && exp_digits.size() < 2) number.Add("0");
+    number.Add(exp_digits);
+    out.append(number.View());
     return {};
   }
 
   if (mantissa.front() == '-') {
-    out += '-';
+    number.Add("-");
     mantissa.remove_prefix(1);
   }
-  std::string digits;  // the significant digits without the point
-  for (const char c : mantissa) {
-    if (c != '.') digits += c;
-  }
+  NumberText significant;  // the significant digits without the point
+  significant.Add(mantissa.substr(0, 1));
+  if (mantissa.size() > 2) significant.Add(mantissa.substr(2));
+  const std::string_view digits = significant.View();
   int exp = 0;
   std::from_chars(exp_digits.data(), exp_digits.data() + exp_digits.size(), exp);
   if (exp_negative) {  // |v| < 1; zero comes as "0e+00" and takes the next branch
-    out.append("0.").append(static_cast<std::size_t>(exp - 1), '0').append(digits);
+    number.Add("0.");
+    number.AddZeros(static_cast<std::size_t>(exp - 1));
+    number.Add(digits);
   } else if (digits.size() <= static_cast<std::size_t>(exp) + 1) {
-    out.append(digits).append(static_cast<std::size_t>(exp) + 1 - digits.size(), '0');
+    number.Add(digits);
+    number.AddZeros(static_cast<std::size_t>(exp) + 1 - digits.size());
   } else {
     const auto point = static_cast<std::size_t>(exp) + 1;
-    out.append(digits, 0, point).append(".").append(digits, point);
+    number.Add(digits.substr(0, point));
+    number.Add(".");
+    number.Add(digits.substr(point));
   }
+  out.append(number.View());
   return {};
 }
 
